Creating a rectangle or a text on a layer accepts geometry that describes no drawable shape. A NaN or infinite position, an infinite rectangle size, a non-finite corner radius and an infinite font size all get through. So does a position that overflows on conversion to points, and a rectangle whose size vanishes or overflows at the place where it is put. The shape then sits in the document with unusable bounds. Such calls should fail with the invalid-argument code and a fitting description, and leave the layer untouched. Ordinary shapes, and the errors already given for non-positive sizes, should stay as they are.

CreateRectangle checks its numbers once, with the negated test on width and height. That test refuses zero, negative and NaN sizes, but positive infinity is greater than zero and passes. The position x, y and the four radii are not checked at all. CreateText has the same shape: fontSize must be greater than zero, which infinity satisfies, and x and y go straight into topLeft.

The consequence is a bad node in the document and not just a bad return value. With x = NaN, y = 1, width = 2 and height = 1, the size test passes, and both x + width and the converted x are NaN. Box::Include copies the first point into an empty box, and comparisons against NaN are false, so left and right stay NaN. The code then makes the rectangle, stores its radii and calls AddToLayer. The caller probably gets S_OK and a shape whose position and width read back as NaN, and anything that later measures or aligns against it inherits the NaN.

Checking only the raw arguments with std::isfinite is not enough, because ToPoints multiplies by the points per unit. In a document measured in inches the factor is 72, so x = 1e307 is a finite argument but becomes 7.2e308, which is beyond the range of a double and turns into infinity. I therefore check the position after the conversion. A NaN or infinite argument stays non-finite through the multiplication by a positive factor, so the one check on the converted point covers both the bad argument and the overflow. A small function, PagePoint, does the conversion and the check together, and both creation calls use it for their points.

The rectangle has a further problem that finite corners do not rule out. At x = 1e17 neighbouring doubles are 16 apart, so x + 1 rounds back to x. A rectangle of width 1 there passes the present test with a positive width, yet both corners get the same x and the box is zero points wide. In the other direction, x = -2e306 inches with width 4e306 gives corners at about -1.44e308 and 1.44e308 points. Both are finite, but their difference overflows to infinity. So I also test the finished box: its Width() and Height() must be positive and finite. Testing the box is simpler than working out in advance which combinations of position and size lose precision.

I keep the existing size test first, with its text, so a width of 0, -1 or NaN still gives "A rectangle needs a positive size." An infinite width would otherwise be caught later as a bad corner, and the description would then blame the position. A separate check right after the existing one says that the size must be finite. The font size gets the same treatment: NaN and non-positive values keep their present message, and positive infinity gets its own.

The radii are only recorded on the node, in the values the caller gives, so I ask nothing more of them than to be finite. Refusing negative radii, or ones larger than half the rectangle, would be tempting, but it would turn calls that succeed today into failures, and the interface promises only to record them. That is a different decision from keeping NaN out of the model.

Every new check fails through Fail with E_INVALIDARG, inside the body passed to Get. Get sets the out-parameter to null before the body runs, and Run turns the HostFailure into the returned code and its description. All the checks come before AddToLayer, so a refused call adds nothing to the layer. The position checks need the document's unit and therefore come after Document(), so a NaN position on a layer without an open document still reports the missing document.

Ordinary input gives the same result as before. For x = 1, y = 1, width = 2 and height = 1 in inches, the corners are (72, 72) and (216, 144) points under both the present and the new code, because PagePoint does the same multiplication. The box is 144 by 72 points and passes. With x = NaN, the new code stops at the first corner and returns E_INVALIDARG with a null shape.

Tests should cover NaN and infinity for each position argument of both calls, infinite width and height, a NaN value in each radius, and an infinite font size, and check both the code and the unchanged number of shapes on the layer. The values 1e307 and 1e17 for x in an inch document pin down the overflow and the vanishing width. One ordinary rectangle and one text should show that valid calls still succeed, and a zero width should keep its present description.

@@ -1,17 +1,46 @@
 /*
  * Carries out automation calls on a layer: reading its name, creating shapes and importing files.
  * Bodies run inside Get or Run of HostObject, which log the call and turn a thrown HostFailure
- * into an HRESULT. Creation converts positions to points through the owning document, adds the
- * node to the layer and returns a wrapper. Import takes two calls: ImportFile reads the file, and
- * Finish changes the document.
+ * into an HRESULT. Creation converts positions to points through the owning document, refuses
+ * geometry that is not finite, adds the node to the layer and returns a wrapper. Import takes two
+ * calls: ImportFile reads the file, and Finish changes the document.
  */
 #include "platform/hostapp/LayerObject.h"
+#include <cmath>
+#include <initializer_list>
 #include "platform/hostapp/ComText.h"
 #include "platform/hostapp/FileImport.h"
 #include "platform/hostapp/ShapeEditing.h"
 #include "platform/hostapp/ShapeObject.h"
 
 namespace hostapp {
+
+namespace {
+
+bool AllFinite(std::initializer_list<double> values) {
+  for (double value : values)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// Converts a position in the document's unit to points. The check follows the conversion because
+// a finite position can still overflow when it is scaled.
+Point PagePoint(const DocumentNode& document, double x, double y) {
+  Point point{document.ToPoints(x), document.ToPoints(y)};
+  if (!AllFinite({point.x, point.y}))
+    Fail(E_INVALIDARG, u"The position is not a finite number of points.");
+  return point;
+}
+
+// Finite corners are not enough: far from the origin a small size is lost to rounding, and the
+// distance between two far corners can overflow.
+void RequireUsableSize(const Box& box) {
+  bool positive = box.Width() > 0 && box.Height() > 0;
+  if (!positive || !AllFinite({box.Width(), box.Height()}))
+    Fail(E_INVALIDARG, u"The rectangle's size cannot be represented at this position.");
+}
+
+}  // namespace
 
 std::shared_ptr<DocumentNode> LayerObject::Document() const {
   // The links from layer to page to document are weak, so holding the layer does not keep its
@@ -32,11 +61,15 @@
   return Get("Layer.CreateRectangle", shape, [&] {
     // Written as a negation so that NaN sizes are refused along with zero and negative ones.
     if (!(width > 0 && height > 0)) Fail(E_INVALIDARG, u"A rectangle needs a positive size.");
+    if (!AllFinite({width, height})) Fail(E_INVALIDARG, u"A rectangle needs a finite size.");
+    if (!AllFinite({radius1, radius2, radius3, radius4}))
+      Fail(E_INVALIDARG, u"A corner radius must be a finite number.");
     auto document = Document();
     Box box;
     // Here x and y name the lower-left corner, since height is added to y and y grows upward.
-    box.Include(Point{document->ToPoints(x), document->ToPoints(y)});
-    box.Include(Point{document->ToPoints(x + width), document->ToPoints(y + height)});
+    box.Include(PagePoint(*document, x, y));
+    box.Include(PagePoint(*document, x + width, y + height));
+    RequireUsableSize(box);
     ShapePtr rectangle = ShapeNode::MakeRectangle(box);
     rectangle->radii = {radius1, radius2, radius3, radius4};
     AddToLayer(layer_, rectangle);
@@ -48,8 +81,9 @@
 HRESULT LayerObject::CreateText(double x, double y, BSTR text, double fontSize, IVGShape** shape) {
   return Get("Layer.CreateText", shape, [&] {
     if (!(fontSize > 0)) Fail(E_INVALIDARG, u"A font size must be greater than zero.");
+    if (!AllFinite({fontSize})) Fail(E_INVALIDARG, u"A font size must be a finite number.");
     auto document = Document();
-    Point topLeft{document->ToPoints(x), document->ToPoints(y)};
+    Point topLeft = PagePoint(*document, x, y);
     ShapePtr made = ShapeNode::MakeText(topLeft, TextOf(text), fontSize);
     AddToLayer(layer_, made);
     return new ShapeObject(SharedState(), made);
